The visitor session test checks one later change from the service: a browsing visitor starts a chat with this operator while a chatting visitor leaves. Other everyday changes on a live session have no test. A visitor may first appear after sign-in, another operator may take a browsing visitor or release one, and a visitor who left may come back. Please cover these, checking the groups, their header counts, the relevant cells and the online count, so that a regression in later polls is noticed. The existing checks must stay, and reporting a further change should not need hand-picked revision numbers.

The set-up gives the scenario three visitors at revision 3: sv1 browsing, sv2 chatting with this operator and sv3 chatting with another one. The test that changes the scenario then replaces the sv1 record, marks sv2 offline and writes revision 4 by hand on both the sv1 record and the scenario. That covers a move from Browsing to Chat and a departure. It does not show that a poll after the first can add a row, fill or empty the Busy group, or bring back a visitor whose row has gone.

These are distinct paths for the list. A visitor first seen later has to be inserted under a group that already exists, and that group may be empty at the time. A visitor taken by another operator has to land under Busy, although the service only says "chat" and names a holder. A returning visitor needs a fresh row after the earlier one was removed. An error in any of these could pass a test that only moves sv1 and drops sv2.

The awkward part of adding such cases is the revision bookkeeping. The scenario puts a record into a difference only when the record's revision is newer than the one asked for. A changed record therefore needs a new number, and the scenario's own revision has to advance with it. Today that means assigning 4 in two places. Three more cases written that way would each depend on the number the previous case happened to leave behind.

I therefore want a small helper in the test class, publish(), which takes a record, raises the scenario's revision by one and stamps the record with the result. It looks for a known record with the same jid and replaces it, or appends the new record when there is none. A change and an arrival then read the same way in a test, and no case has to know which revision it starts from.

Matching by jid rather than by list position matters for the same reason. The present code uses visitors[0] and visitors[1], which is readable only next to the set-up. Once sv4 has joined, positions would be one more thing to track. The record built by visitor() always carries a jid element, so ServiceScenario::Visitor::value() is enough to compare the two records, and nothing has to change in the stand-in.

The second need is an optional element on a record. The changing test appends "visits" to the stored record after building it, which works only because it reaches that record through its position in the list. If the record is passed to publish() complete, the element has to be there beforehand. I give visitor() a last parameter, extra, with an empty default, and append it after the fixed elements. Calls with two or three arguments build exactly the records they build now.

For sv1 the result can be traced. Under the present lines, the scenario starts at 3, the sv1 record is assigned 4 and so is the scenario. With publish(), the scenario goes from 3 to 4 and the sv1 record receives that 4, with "visits" still the last element at "3". The poll that asks for changes after 3 therefore carries the same sv1 record as before, and the checks that follow in that test need no change.

The departure of sv2 stays a direct write to its online flag, in the same test and directly after the call to publish(). I considered sending it through the helper as well, but that would give an offline record a new revision, which the present test does not do. Whether the stand-in would then put that record into the difference still has to be checked, and there is no reason to depend on it. The scenario's revision has already advanced for sv1, so both changes reach the same poll as today.

The two writes cannot be split between polls as long as the stand-in lives on the test's own thread, which is how the test creates it. It answers requests only when control returns to the event loop, and neither publish() nor the flag write does that. The same reasoning lets one new case publish two records in a row and expect both to arrive together, so that checks after the first wait do not catch a half-applied state.

The first new case publishes sv4 as browsing. No earlier case leaves anyone in that group, so Browsing should hold exactly sv4 with the header "Browsing - 1". The scenario goes from 4 to 5 and the new record is appended. I also check the name "#sv4" and the custom-field text "order of sv4", because a row inserted late has to be filled like the first ones. Chat keeps sv1, Busy keeps sv3, and the online count rises by one.

The second case swaps two visitors across Busy and Browsing. sv4 becomes a chat held by "visitors-op2", and sv3 goes back to browsing without a holder. Their records take revisions 6 and 7. Busy should then hold only sv4 and Browsing only sv3, each with a count of 1, and the holder column of sv4 should show "visitors-op2". The online count must not change, since nobody came or left. Moving both in one poll also keeps each group at one row, so the case does not depend on any sort order within a group.

The third case brings sv2 back. It first checks that no row for sv2 exists, otherwise a stale row could satisfy the wait. The published record replaces the offline one, and its online flag has the default of true, so no separate step is needed to mark sv2 online again. The record carries "visits" with the value "4", which shows that the row comes from the new record, since the sv2 record of the set-up has no such element.

Browsing then contains both sv2 and sv3, and I do not want to assert the order in which they appear. I find the row of sv2 with cellOf(), compare the row of its parent with Browsing, and check that the header says "Browsing - 2". That pins down the group without assuming how the view sorts. The online count is again taken before the change and compared afterwards with one added, and Chat must still list sv1 alone.

The new cases go at the end of the class, because Qt Test runs the slots in declaration order and these tests share one session. Placed there, they leave the starting state of every existing case untouched. Two comments need attention too: the one beside the starting revision mentions raising both numbers to 4, which should now point to the helper, and the introduction at the top of the file should mention visitors who join and return.

@@ -1,6 +1,7 @@
 // The visitor list and details on a real session: the console signed in to the stand-in of
 // the chat service on loopback, its visitors polled by the updater, merged by the store and
-// shown by the widgets; the service's changes move rows between the groups.
+// shown by the widgets; the service's changes move rows between the groups, add the rows of
+// visitors who join later and bring back those of visitors who return.
 
 #include "Base/Settings.h"
 #include "Business/Core.h"
@@ -53,9 +54,11 @@
         return list->findChild<VisitorTreeView*>(QStringLiteral("list"))->model();
     }
     // Builds one service record, for example id "sv1" gives the address "sv1@visitor.<domain>". An
-    // empty holder leaves currentOperator empty.
+    // empty holder leaves currentOperator empty. The elements in extra follow the fixed ones, for
+    // what only some records carry, such as visits.
     ServiceScenario::Visitor visitor(const QString& id, const QString& state,
-                                     const QString& holder = QString())
+                                     const QString& holder = QString(),
+                                     const QList<QPair<QString, QString>>& extra = {})
     {
         ServiceScenario::Visitor v;
         // The values are chosen for the column checks: a timeOnSite of 75 is expected as
@@ -72,7 +75,24 @@
         // The Order key carries an HTML link. Because customFields is set to "Order", column 11 is
         // expected to show the link text, with the address under Qt::UserRole + 3.
         v.keys = {{"Order", "<a href='https://shop.example/orders/" + id + "'>order of " + id + "</a>"}};
+        v.elements += extra;
         return v;
+    }
+    // Reports a record as the service's latest change: the scenario goes to its next revision and
+    // the record gets that revision, so the next poll carries it. The record replaces the one with
+    // the same jid, or joins the end of the list when there is none.
+    void publish(ServiceScenario::Visitor record)
+    {
+        ServiceScenario& service = standIn->scenario();
+        record.revision = ++service.revision;
+        const QString jid = record.value(QStringLiteral("jid"));
+        for (ServiceScenario::Visitor& known : service.visitors) {
+            if (known.value(QStringLiteral("jid")) == jid) {
+                known = record;
+                return;
+            }
+        }
+        service.visitors.append(record);
     }
 
 private slots:
@@ -93,8 +113,8 @@
         // chatting with another operator.
         standIn->scenario().visitors = {visitor("sv1", "browse"), visitor("sv2", "chat", login),
                                         visitor("sv3", "chat", "boris")};
-        // The scenario starts at revision 3. The change test raises the scenario and the changed
-        // visitor to 4 together.
+        // The scenario starts at revision 3. The tests report later changes through publish(),
+        // which raises the scenario and the changed visitor together.
         standIn->scenario().revision = 3;
 
         Core::initialize();
@@ -158,14 +178,10 @@
         QCOMPARE(table->index(11, 1).data().toString(), QStringLiteral("browse"));
 
         // The service reports sv1 chatting now and sv2 gone.
-        ServiceScenario* service = &standIn->scenario();
         // sv1's record is replaced so it chats with this operator and has visits 3. sv2 is marked
-        // offline. Both revisions move to 4 so the next poll carries the change.
-        service->visitors[0] = visitor("sv1", "chat", login);
-        service->visitors[0].elements.append(qMakePair(QStringLiteral("visits"), QStringLiteral("3")));
-        service->visitors[0].revision = 4;
-        service->visitors[1].online = false;
-        service->revision = 4;
+        // offline before control returns to the event loop, so one poll carries both.
+        publish(visitor("sv1", "chat", login, {{"visits", "3"}}));
+        standIn->scenario().visitors[1].online = false;
 
         // With sv2 gone and sv1 moved, Chat holds only sv1 and the Browsing header drops to 0.
         QTRY_COMPARE_WITH_TIMEOUT(idsUnder(model(), Chat), QStringList{"sv1"}, timeout);
@@ -209,6 +225,58 @@
         // No separate entry exists under the capitalised id.
         QVERIFY(!Core::visitors()->visitorById(QStringLiteral("SV1"), false));
     }
+
+    void newVisitorJoinsTheBrowsingGroup()
+    {
+        const int online = Core::visitors()->onlineCount();
+        // No earlier poll has named sv4, and Browsing is empty since sv1 left it.
+        publish(visitor("sv4", "browse"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(idsUnder(model(), Browsing), QStringList{"sv4"}, timeout);
+        QCOMPARE(model()->index(Browsing, 0).data().toString(), QStringLiteral("Browsing - 1"));
+        // The late row is filled like those of the first poll.
+        QCOMPARE(cellOf(model(), "sv4", 0).data().toString(), QStringLiteral("#sv4"));
+        QCOMPARE(cellOf(model(), "sv4", 11).data().toString(), QStringLiteral("order of sv4"));
+        // The other visitors stay where they were.
+        QCOMPARE(idsUnder(model(), Chat), QStringList{"sv1"});
+        QCOMPARE(idsUnder(model(), Busy), QStringList{"sv3"});
+        QCOMPARE(Core::visitors()->onlineCount(), online + 1);
+    }
+
+    void otherOperatorsTakeAndReleaseVisitors()
+    {
+        const int online = Core::visitors()->onlineCount();
+        // One poll carries both: another operator takes sv4, and sv3 is browsing again.
+        publish(visitor("sv4", "chat", "visitors-op2"));
+        publish(visitor("sv3", "browse"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(idsUnder(model(), Busy), QStringList{"sv4"}, timeout);
+        QCOMPARE(idsUnder(model(), Browsing), QStringList{"sv3"});
+        QCOMPARE(idsUnder(model(), Chat), QStringList{"sv1"});
+        QCOMPARE(model()->index(Busy, 0).data().toString(), QStringLiteral("Busy - 1"));
+        QCOMPARE(model()->index(Browsing, 0).data().toString(), QStringLiteral("Browsing - 1"));
+        QCOMPARE(cellOf(model(), "sv4", 9).data().toString(), QStringLiteral("visitors-op2"));
+        // Nobody came or left.
+        QCOMPARE(Core::visitors()->onlineCount(), online);
+    }
+
+    void returningVisitorIsListedAgain()
+    {
+        const int online = Core::visitors()->onlineCount();
+        // sv2 left in an earlier test and has no row until the service reports it again.
+        QVERIFY(!cellOf(model(), "sv2", 0).isValid());
+        publish(visitor("sv2", "browse", QString(), {{"visits", "4"}}));
+
+        QTRY_VERIFY_WITH_TIMEOUT(cellOf(model(), "sv2", 0).isValid(), timeout);
+        // The group is read from the row itself: the order beside sv3 is not this test's matter.
+        const QModelIndex name = cellOf(model(), "sv2", 0);
+        QCOMPARE(name.parent().row(), int(Browsing));
+        QCOMPARE(name.data().toString(), QStringLiteral("#sv2"));
+        QCOMPARE(cellOf(model(), "sv2", 2).data().toString(), QStringLiteral("4"));
+        QCOMPARE(model()->index(Browsing, 0).data().toString(), QStringLiteral("Browsing - 2"));
+        QCOMPARE(idsUnder(model(), Chat), QStringList{"sv1"});
+        QCOMPARE(Core::visitors()->onlineCount(), online + 1);
+    }
 };
 
 // QTEST_MAIN is used rather than the GUI-less form because the test builds widgets.
